Object snaps on an existing-ground profile give no points when the selection marker is 0 or -1, the values that stand for the whole profile. In that case snapping should work on the segment nearest the pick point, so whole-profile picks can still be snapped to.

`getOsnapPoints` passes the selection marker straight to `snapSegment` and returns `eOk` with no points when that call answers false. Segment k is drawn with marker k + 1, so 0 and -1 name no segment. Elsewhere in the class those two values have a meaning: `runs` takes them as every run, and `intersectWith` uses 0 as its default marker. A caller that addresses the whole profile can therefore intersect it but not snap to it, and the success status gives no hint why.

I want to resolve a whole-profile marker to one real segment and then continue as if that segment had been picked. Gathering the snaps of every segment would be simpler, but a long ground profile would flood the host with points far from the cursor. The nearest segment suits the existing design, where `segmentSnaps` answers for a single line. I pass the resolved marker on to it, so the result matches a direct pick of that segment. The search can walk markers from 1 until `snapSegment` answers false, which needs no second account of how segments are stored.

Take two segments, (0,0) to (10,0) and (10,0) to (20,5), with the pick point at (18,4) and marker 0. Today no points come back. With the search, the closest point of the first segment is its end (10,0), at squared distance 80, while the pick point lies on the second segment, at distance 0. The marker becomes 2 and the snaps are those of the second segment. Passing marker 2 directly gives that same answer before and after, and marker 5 still gives none.

A zero-length segment must not divide by zero, so it counts as its start point. The projection has to be clamped to the segment's ends, otherwise a distant segment whose line runs through the pick point could win. On a tie the first segment stays. An empty profile leaves the marker unchanged and still returns `eOk` without points. Tests should pin the example above for both 0 and -1, the empty profile, and a marker past the last segment. The two comments that describe snapping need the new rule as well.

@@ -6,7 +6,8 @@
 // The plan vertices make one polyline, and runs splits the profile by a marker into pieces that
 // each become their own polyline with this entity's properties. Intersections hand each piece to
 // the other entity with the extend roles swapped, then delete it, while explode leaves the pieces
-// in the caller's set. Snaps use only the one segment that the selection marker names.
+// in the caller's set. Snaps use only one segment: the one the selection marker names, or the one
+// nearest the pick point when the marker stands for the whole profile.
 Acad::ErrorStatus TELKQVExist::getPLine(AcDbPolyline& pl) const {
   AcGePoint3dArray pts;
   planVertices(pts);
@@ -28,16 +29,31 @@
   return first;
 }
 
-// The snap points of the segment the marker names; none for a marker that names no segment.
+// The snap points of the segment the marker names, or for marker 0 or -1 (the whole profile) of the segment
+// nearest pickPoint; none for any other marker that names no segment.
 Acad::ErrorStatus TELKQVExist::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
                                               const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                               const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                               AcDbIntArray& geomIds) const {
   assertReadEnabled();
   AcGePoint3d start, end;
-  if (!snapSegment(gsSelectionMark, start, end)) return Acad::eOk;
-  return telkqv::segmentSnaps(start, end, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-                              geomIds);
+  Adesk::GsMarker marker = gsSelectionMark;
+  if (marker == 0 || marker == -1) {
+    double nearest = 0.0;
+    for (Adesk::GsMarker m = 1; snapSegment(m, start, end); ++m) {
+      // The closest point lies at start + along * t, t held to the segment; one of no length is its start.
+      const AcGeVector3d along = end - start;
+      const double len2 = along.lengthSqrd();
+      double t = len2 > 0.0 ? (pickPoint - start).dotProduct(along) / len2 : 0.0;
+      t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+      const double dist2 = (pickPoint - (start + along * t)).lengthSqrd();
+      if (m > 1 && dist2 >= nearest) continue;
+      nearest = dist2;
+      marker = m;
+    }
+  }
+  if (!snapSegment(marker, start, end)) return Acad::eOk;
+  return telkqv::segmentSnaps(start, end, osnapMode, marker, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
 }
 
 // The other entity is asked for its intersections with each polyline of this profile's runs; the roles of
